Root icon code is only tested for refusal, and its expression only for bad syntax. Add tests that a root calculation and expression using a declared variable pack and give the right values, and that a root expression naming an undeclared variable is refused.

The refusal cases put code on the root, which is a map. One is a calculation whose second statement is "x := 2 + nosuch", and another is an expression in property 1044 whose text is "1 +". Both must fail, so they would still pass if some defect made the packer turn down sound code on a map. The expression case is also purely a syntax error, so it does not show that the names in a root expression are checked against the declared variables.

The most direct control is the same calculation with the bad name corrected. With "x := 1" followed by "x := 2 + x", x is 3, and an expression "x * 2" in property 1044 then gives 6. The second statement reads what the first one assigned, so a result of 3 needs both statements to run in order. The expression has to read the same variable to reach 6. I write this description inside the test instead of adding a fixture file, because it is two lines long and is easiest to compare with the refused ones when it stands beside them.

On the refusal side, "x * nosuch" with x declared is well formed, so the undeclared name is its only fault. I expect the text "Variable 'nosuch' is not defined." and no position. The wording around an expression error probably resembles the calculation's, but the unknown name is what this case is about. Today no case pairs a root expression with an undeclared variable; the new one requires that description to be refused with that text.

I do not read x or the expression before the calculation runs, since x has no initial value in the description and its default is a separate question. The calculation itself should give empty text, because its statements leave no value. Packing and opening are asserted first, with the tool's message attached to the packing check, so a failure there is reported as such and not as a wrong value. The packer itself needs no change.

@@ -204,6 +204,23 @@
   EXPECT_EQ(p.source(7, 1001).substr(0, 40), "-- start the score\r\nscore := score + 1\r\n");
 }
 
+TEST_F(Q5Pack, CodeOnTheRootMapRunsLikeThatOfOtherIcons) {
+  // The accepted counterpart of the refused root descriptions below: the same kind of code, with
+  // every name declared.
+  const std::string yaml = dir_ + "/root.yaml", piece = dir_ + "/root.q5r";
+  std::ofstream(yaml, std::ios::trunc)
+      << "root: {kind: map, title: \"Top\", calc: \"x := 1\\nx := 2 + x\", props: [{tag: 1044, expr: \"x * 2\"}]}\n"
+         "variables: [{name: x}]\n";
+  std::string err;
+  ASSERT_EQ(pack(yaml, piece, &err), 0) << err;
+  BuiltPiece p(piece);
+  ASSERT_TRUE(p.ok());
+  // The second statement reads what the first assigned, and the expression reads the result.
+  EXPECT_EQ(p.run(1, 1001, true), "");
+  EXPECT_EQ(p.var("x"), "3");
+  EXPECT_EQ(p.run(1, 1044, false), "6");
+}
+
 TEST_F(Q5Pack, BadCodeAndUnknownKeysRefuseTheDescription) {
   struct Case {
     const char* yaml;
@@ -218,6 +235,8 @@
       {"root: {kind: map, title: \"Top\", props: [{tag: 1044, expr: \"1 +\"}]}\n", "icon 1 \"Top\" (line 1): the expression"},
       {"root: {kind: map, calc: \"x := 1\\nx := 2 + nosuch\"}\nvariables: [{name: x}]\n",
        "(line 2, column 10 of its text): Variable 'nosuch'"},
+      {"root: {kind: map, props: [{tag: 1044, expr: \"x * nosuch\"}]}\nvariables: [{name: x}]\n",
+       "Variable 'nosuch' is not defined."},
       {"root: {kind: map, calc: \"if 1 then\\nx := 2\"}\nvariables: [{name: x}]\n", "of its text): error 36"},
       {"root: {kind: map, calc: \"x := 1\", props: [{tag: 1001, int16: 1}]}\n", "gives property 1001 twice"},
       {"root: {kind: map, props: [{tag: 9, expr: \"1\", text: \"a\"}]}\n", "gives its code alone (line 1)"},
